In a command's footer, "Exit status: 0 when found" goes to the exit status section without its name, but "Files: ..." or "Example: ..." written the same way ends up in the description, name and all. Worse, indented lines under a bare "Example:" or "Examples:" land in the description without their caption unless they call qev, so a sample settings file loses its heading. A paragraph that opens with any of these names should go to the section it names. If text follows the name in an ordinary paragraph, the name should be dropped. Captions that say more than the name should stay whole.

NotesOf chooses a section from the first block of each pair. Today it has three tests: the text starts with kExitStatus, the text equals kFiles exactly, or the literal block calls qev. Everything else is description. The exit status test is a prefix test, so it accepts text after the name. The files test is an equality, so it accepts only the bare caption. There is no test for "Example:" or "Examples:" at all, although IsOnlyAName knows both.

That leads to two faults. The first is that a footer author who has learnt that "Exit status: 0 when found" works will expect "Files: ~/.qevrc is read first." to work as well. It does not: the comparison with kFiles fails, the block is not literal, and the paragraph goes to notes.description. WithoutName does not help either, because the only prefix it removes is "Exit status: ".

The second fault loses text. Take "Example:" followed by the indented line "limit = 10". The caption and the literal block are handled together, and the literal block does not call qev, so section remains the description. IsOnlyAName then returns true for "Example:", so the caption is not pushed, on the grounds that it becomes the section's name. But the section that was chosen is the description, so the result there is the bare line "limit = 10" with nothing to say that it is an example.

Both faults have the same cause: the names are known in one place, while the choice of section is made in another place that knows only some of them. I could add two more comparisons to the if chain and three more prefixes to WithoutName, but then three lists would have to agree. I prefer one table, kSectionNames, which pairs each name with a pointer to the member of HelpNotes that it stands for. IsOnlyAName, WithoutName and the choice in NotesOf all read that table, so a name cannot be dropped as a heading without also choosing its section.

A small function, NameOf, finds the table entry that opens a text. It requires the name to be the whole text or to be followed by a blank. Therefore "Files:~/.qevrc" without a blank is not taken as a name and stays where it is today. The blank also matches how WithoutName already works, since its prefix includes the blank after the colon. "Example:" and "Examples:" cannot be confused, because the colon comes at a different position in each.

With the new lines, "Files: ~/.qevrc is read first." gives one block in notes.files with the text "~/.qevrc is read first.", and the description stays empty. "Example: qev find x" gives the paragraph "qev find x" in notes.examples. I leave it a paragraph and do not turn it into literal lines, because the author did not indent it and the examples section can already hold paragraphs, namely captions that say more than a name. The footer with "Example:" above "limit = 10" now puts the literal block in notes.examples, where the dropped caption is indeed the name of the section.

I apply NameOf only to paragraphs when choosing the section. An indented line such as "Files: 3" may be sample output or part of a table, and its author wants it left alone. The existing rule for exit status is wider: any first block that starts with "Exit status" counts, literal or not, with or without a colon. So that prefix test has to stay after the table lookup, and "Exit status of this command" is still recognised by it.

Some edge cases follow from the table. A caption with more words, such as "Files: read in this order:", now puts itself and its literal block into the files section, and the caption is pushed whole, just as one beginning with "Exit status: " is today. Such a caption also wins over a call to qev in its literal block, as the bare "Files:" already does. A lone "Examples:" with no literal block after it moves to the examples section and keeps its text, which is how a lone "Files:" behaves now. A name followed only by a trailing blank leaves an empty text; that already happens with "Exit status: ", and I do not treat the other names differently.

The reach is limited. The help formatter takes its blocks from BlocksOf, which I leave alone, so the order and wording of --help do not depend on this. HelpTree stores the result of NotesOf in command.notes, so whatever is built from those notes will see the paragraphs in their new sections. Whether any current footer relies on "Files: ..." being description still has to be checked, but that seems unlikely. The signatures of both public functions and the HelpNotes struct remain as they are.

The existing test of NotesOf takes its footer from a parameter, so further cases should fit in easily. They should pin down an inline paragraph for "Files:", "Example:" and "Examples:", a bare example caption above lines that do not call qev, and a longer caption that is kept whole. Two negative cases are just as useful: an indented "Files: 3" stays in the description, and so does a paragraph with no blank after the colon. One case for "Exit status: 0 when found" should confirm that it still gives "0 when found" in the exit status section.

@@ -2,8 +2,7 @@
  * Splits a command's footer into paragraphs and literal blocks, then sorts them into the
  * description, exit status, files and examples sections. BlocksOf looks only at form: blank lines
  * and an indent of two blanks. NotesOf pairs each caption with the literal block after it. It
- * picks the section by the first block's start, by its being "Files:", or by whether the literal
- * block calls qev.
+ * picks the section by how the first block starts, or by whether the literal block calls qev.
  */
 #include "HelpNotes.h"
 
@@ -17,7 +16,17 @@
 namespace {
 
 constexpr std::string_view kExitStatus = "Exit status";
-constexpr std::string_view kFiles = "Files:";
+
+/// A name that can open a paragraph, and the section to which such a paragraph belongs.
+struct SectionName {
+    std::string_view name;
+    std::vector<HelpBlock> HelpNotes::*section;
+};
+
+constexpr std::array<SectionName, 4> kSectionNames{{{"Example:", &HelpNotes::examples},
+                                                    {"Examples:", &HelpNotes::examples},
+                                                    {"Files:", &HelpNotes::files},
+                                                    {"Exit status:", &HelpNotes::exitStatus}}};
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -40,22 +49,34 @@
 
 // Such a caption is not kept as a block, because it becomes the section's name.
 bool IsOnlyAName(const std::string& caption) {
-    constexpr std::array<std::string_view, 4> kNames{"Example:", "Examples:", kFiles,
-                                                     "Exit status:"};
-    for (const std::string_view name : kNames) {
-        if (caption == name) {
+    for (const SectionName& known : kSectionNames) {
+        if (caption == known.name) {
             return true;
         }
     }
     return false;
 }
 
-/// "Exit status: 0 when ..." without the section's name.
+/// The section name that opens `text`, as all of it or with a blank after it; otherwise nullptr.
+const SectionName* NameOf(const std::string& text) {
+    for (const SectionName& known : kSectionNames) {
+        const std::size_t size = known.name.size();
+        if (StartsWith(text, known.name) && (text.size() == size || text[size] == ' ')) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+/// "Exit status: 0 when ..." or "Files: ..." without the section's name.
 std::string WithoutName(const std::string& text) {
-    constexpr std::string_view kName = "Exit status: ";
-    // "Exit status: 0 when found" becomes "0 when found"; text without exactly this prefix, colon
-    // and blank included, is kept whole.
-    return StartsWith(text, kName) ? text.substr(kName.size()) : text;
+    const SectionName* known = NameOf(text);
+    // "Exit status: 0 when found" becomes "0 when found"; a name with nothing after it, and text
+    // that no name opens, are kept whole.
+    if (known == nullptr || text.size() == known->name.size()) {
+        return text;
+    }
+    return text.substr(known->name.size() + 1);
 }
 
 }  // namespace
@@ -101,20 +122,22 @@
                                i + 1 < blocks.size() && blocks[i + 1].literal;
         const HelpBlock& last = isCaption ? blocks[++i] : first;
 
-        // The first block chooses the section: "Exit status" as a prefix, "Files:" exactly, and
-        // then examples if the literal block calls qev; anything else is description.
+        // The first block chooses the section: a paragraph by the name that opens it, any block by
+        // "Exit status" as a prefix, and then examples if the literal block calls qev; anything
+        // else is description.
+        const SectionName* named = first.literal ? nullptr : NameOf(first.text);
         std::vector<HelpBlock>* section = &notes.description;
-        if (StartsWith(first.text, kExitStatus)) {
+        if (named != nullptr) {
+            section = &(notes.*(named->section));
+        } else if (StartsWith(first.text, kExitStatus)) {
             section = &notes.exitStatus;
-        } else if (first.text == kFiles) {
-            section = &notes.files;
         } else if (last.literal && CallsTheCommand(last.text)) {
             section = &notes.examples;
         }
         if (isCaption && !IsOnlyAName(first.text)) {
             section->push_back(first);
         }
-        // Only a paragraph loses the "Exit status: " prefix; literal lines are kept as written.
+        // Only a paragraph loses the section's name; literal lines are kept as written.
         section->push_back({last.literal ? last.text : WithoutName(last.text), last.literal});
     }
     return notes;
